Deleting a category, the documents below a category or document, or one document's rows runs as a series of separate deletes. If one fails halfway, the earlier ones stay stored: the category may be gone while its documents remain, or a document may be gone while its messages and attachments remain under an id nobody can reach. Each of these deletions should take effect completely or not at all, and the original error should still reach the caller. A deletion called inside an open transaction must stay part of it. Moving a document must behave as it does today.

The deletions here consist of many statements. `deleteDocumentRows` sends seven deletes for one document, `deleteSubDocuments` sends the same seven for each batch of ids, and `deleteCategory` first deletes the row in `Catagories` and then calls `deleteSubDocuments`. None of these lines opens a transaction. Unless the caller has opened one, each statement is therefore stored as soon as it completes, assuming the server's usual autocommit mode.

The consequence shows when a statement fails. The delete from `Requirements` is the first of the seven, so an error in any later one leaves rows in the remaining tables for a document that no longer exists. The outline cannot lead a user back to those rows, and a second attempt has no document to start from.

`deleteCategory` is worse off, because the category row goes before anything below it. Suppose category 7 holds document 40, and document 41 hangs below 40. The cascade puts the deepest level first, so the batch is `41,40`. If the delete from `Req_Messages` fails today, category 7, both rows in `Requirements` and their rows in `Req_Objects` are gone, while the messages, read states, attachments, revisions and search text remain.

The present comment in `deleteSubDocuments` shows that an interrupted cascade was considered. Deleting the deepest documents first ensures that no remaining document has lost its parent row. That protects the shape of the tree inside the cascade, but it protects neither the other six tables nor the category row that `deleteCategory` has already removed.

One alternative is to reorder the statements, with the `Requirements` row last in each group and the category row last of all. An interrupted deletion could then be repeated from the outline. The user would meanwhile see a document that has lost its body or its messages, which is hardly better. A transaction gives the result people expect from a failed command, namely that nothing has happened.

`moveDocument` already contains the pattern I need: it starts a transaction, rolls back when the work throws, ignores an error of the roll-back itself and rethrows the first one. I lift that into `inTransaction`, which commits when the work returns true and rolls back when it returns false. `moveDocument` then sends the same statements in the same order as now, and a refused move still ends in `ROLLBACK`.

The deletions cannot call `inTransaction` directly, because they nest: `deleteCategory` calls `deleteSubDocuments`, which needs protection of its own. It is also called on its own for every category of a project when a whole project is deleted, and I still have to check whether that code opens a transaction. A `START TRANSACTION` inside an open transaction implicitly commits the open one, so naive nesting would store the deleted category row before the documents below it are processed.

For that reason `allOrNothing` first asks the server whether a transaction is open, through `@@in_transaction`. If one is, the work simply runs inside it and whoever opened it decides how it ends. If none is, the work goes through `inTransaction`. I ask the server instead of keeping a flag in this code, because a flag here would not know about transactions started elsewhere. The variable belongs to MariaDB, and the recursive walk probably depends on that server already. The query returns either one row or none, so I test only `RecordCount` and do not depend on how the column's type is mapped.

With category 7 again, `deleteCategory` finds no open transaction, starts one and deletes the category row. The nested `deleteSubDocuments` finds the transaction running and joins it. When the delete from `Req_Messages` fails, the exception passes through the nested call, the outer level sends `ROLLBACK`, and the category and both documents are back with all their rows. The caller receives the same exception as before.

For a single document, say 12, the successful path grows from seven statements to ten: the check, `START TRANSACTION`, the seven deletes and `COMMIT`. Three short round trips are acceptable for a command that a user gives by hand. A cascade over 12,000 documents still runs in three batches of at most 5000 ids, so its 21 deletes gain the same three statements. When there is nothing below the given id, `deleteSubDocuments` returns before the check and sends no extra statement.

Both deletion functions spell out the same seven statements, once with `=` and once with `in (`. Since both now have to cover the same set of tables as one unit, I keep the names once, in `kDocumentTables`, and let `deleteRows` take the condition. A table missing from one copy would otherwise leave rows behind even after a successful commit. The order of the tables and the meaning of each condition stay as they are.

The cost is that locks are held longer. The deleted rows stay locked until the whole cascade commits, so another user who moves a document into the subtree may wait longer, or the server may end one of the two transactions as a deadlock. In that case the deletion rolls back and can be repeated. Splitting a large cascade into one transaction per batch would shorten the locks, but it would bring partial deletions back.

If the connection dies while `COMMIT` is being answered, the caller still gets an error although the deletion may have been stored. I leave that case as an error instead of repeating the deletion automatically. What the transaction does guarantee is that the database then holds either the complete deletion or none of it. The other limit is a caller with its own transaction that catches the exception and commits anyway: it keeps the partial work, because it has taken over that decision.

Tests should make a late statement fail, for example with a trigger on `Attachments` that raises an error. They should then check that the category, its documents and their messages are all still present after `deleteCategory`, and the same for `deleteSubDocuments` and `deleteDocumentRows` on their own. A further test should open a transaction, call `deleteDocumentRows`, roll back and find the document again, which proves that the deletion joined. The existing checks of accepted and refused moves should pass unchanged.

@@ -22,6 +22,10 @@
 // Ids per deleting statement of the documents below a deleted category or document: far below
 // the packet limit.
 constexpr size_t kIdsPerStatement = 5000;
+
+// The tables that hold rows of a document, each by its RequirementID, in deleting order.
+constexpr const char* kDocumentTables[] = {"Requirements", "Req_Objects",   "Req_Messages",    "msg_state",
+                                           "Attachments",  "Req_revisions", "search_body_text"};
 
 std::string categoriesStatement(qint32 projectId)
 {
@@ -89,6 +93,55 @@
     auto query = session.newQuery();
     query->SetSQL(statement);
     query->Execute();
+}
+
+// Runs work in a transaction of its own: stored when work returns true, rolled back when it
+// returns false or throws.
+template <class Work>
+void inTransaction(const Session& session, Work work)
+{
+    execute(session, "START TRANSACTION");
+    bool keep = false;
+    try {
+        keep = work();
+    } catch (...) {
+        // The error that ended the work is the one to report, not one of the roll-back.
+        try {
+            execute(session, "ROLLBACK");
+        } catch (...) {
+        }
+        throw;
+    }
+    execute(session, keep ? "COMMIT" : "ROLLBACK");
+}
+
+// Runs deletions that belong together, so that all of them are stored or none. A transaction
+// already open on the connection takes them in and is ended by whoever opened it: a second
+// START TRANSACTION would commit what it holds so far. Otherwise they get one of their own.
+template <class Work>
+void allOrNothing(const Session& session, Work work)
+{
+    auto query = session.newQuery();
+    query->SetSQL("select 1 as Running from dual where @@in_transaction = 1");
+    query->Open();
+    const bool running = query->RecordCount() > 0;
+    query->Close();
+    if (running) {
+        work();
+        return;
+    }
+    inTransaction(session, [&] {
+        work();
+        return true;
+    });
+}
+
+// Deletes the rows of the documents whose RequirementID meets the condition ("= 5",
+// "in (5,6)") from every table that holds them.
+void deleteRows(const Session& session, const std::string& condition)
+{
+    for (const char* table : kDocumentTables)
+        execute(session, std::string("delete from ") + table + " where RequirementID " + condition);
 }
 
 }  // namespace
@@ -359,34 +412,17 @@
 
 MoveResult moveDocument(const Session& session, qint32 requirementId, qint32 level, qint32 parentId)
 {
-    execute(session, "START TRANSACTION");
-    MoveResult result;
-    try {
+    MoveResult result = MoveResult::DocumentGone;
+    inTransaction(session, [&] {
         result = moveLocked(session, requirementId, level, parentId);
-    } catch (...) {
-        // The error that ended the move is the one to report, not one of the roll-back.
-        try {
-            execute(session, "ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
-    execute(session, result == MoveResult::Moved ? "COMMIT" : "ROLLBACK");
+        return result == MoveResult::Moved;
+    });
     return result;
 }
 
 void deleteDocumentRows(const Session& session, qint32 requirementId)
 {
-    const std::string id = std::to_string(requirementId);
-    auto query = session.newQuery();
-    for (const char* statement :
-         {"delete from Requirements where requirementID = ", "delete from Req_Objects where requirementID = ",
-          "delete from Req_Messages where requirementID = ", "delete from msg_state where RequirementID = ",
-          "delete from Attachments where requirementID = ", "delete from Req_revisions where RequirementID = ",
-          "delete from search_body_text where RequirementID = "}) {
-        query->SetSQL(statement + id);
-        query->Execute();
-    }
+    allOrNothing(session, [&] { deleteRows(session, "= " + std::to_string(requirementId)); });
 }
 
 void deleteSubDocuments(const Session& session, Below kind, qint32 id)
@@ -439,24 +475,16 @@
         found = std::move(next);
     }
 
-    // The deepest documents go first, a batch of ids per statement, so that a cascade stopped
-    // by an error leaves no document whose parent row is gone.
+    // The deepest documents go first, a batch of ids per statement, and all batches belong to
+    // one transaction: a cascade stopped by an error is rolled back as a whole.
     std::vector<qint32> order;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         order.insert(order.end(), level->begin(), level->end());
-    auto query = session.newQuery();
-    for (size_t from = 0; from < order.size(); from += kIdsPerStatement) {
-        const std::string list = idList(order, from, std::min(order.size(), from + kIdsPerStatement));
-        for (const char* statement :
-             {"delete from Requirements where requirementID in (", "delete from Req_Objects where requirementID in (",
-              "delete from Req_Messages where requirementID in (", "delete from msg_state where RequirementID in (",
-              "delete from Attachments where requirementID in (",
-              "delete from Req_revisions where RequirementID in (",
-              "delete from search_body_text where RequirementID in ("}) {
-            query->SetSQL(statement + list + ")");
-            query->Execute();
-        }
-    }
+    if (order.empty()) return;
+    allOrNothing(session, [&] {
+        for (size_t from = 0; from < order.size(); from += kIdsPerStatement)
+            deleteRows(session, "in (" + idList(order, from, std::min(order.size(), from + kIdsPerStatement)) + ")");
+    });
 }
 
 qint32 addCategory(const Session& session, qint32 projectId, const QString& name)
@@ -470,8 +498,11 @@
 
 void deleteCategory(const Session& session, qint32 catagoryId)
 {
-    execute(session, "delete from Catagories where CatagoryID = " + std::to_string(catagoryId));
-    deleteSubDocuments(session, Below::Category, catagoryId);
+    // The cascade joins the transaction opened here, so the category goes with its documents.
+    allOrNothing(session, [&] {
+        execute(session, "delete from Catagories where CatagoryID = " + std::to_string(catagoryId));
+        deleteSubDocuments(session, Below::Category, catagoryId);
+    });
 }
 
 std::vector<qint32> categoryIds(const Session& session, qint32 projectId)
